When a pixel row after the first contains a character the sprite does not map and its length is also off, the error only complains about the row's width. A stray comment or a multi-byte character is then reported as a miscounted row, sometimes with a count the author cannot see in the text. Such a row should be reported by its first unknown character and that character's column.

In parseSprite each row goes through two checks. The first compares row.text.size() with the width of the first row, and the second looks up every character in key. Because the width comparison comes first and fail ends the parse, a row with both faults is only ever reported as having the wrong width. That is a poor description when the unknown character is what makes the length wrong. The size is a count of bytes, so a UTF-8 character outside ASCII adds two or more to it while the author sees one column.

Take a key that maps only '.' and 'a', and a first row of "...". A later row "a·a" looks three wide but holds four bytes, so the present code says "row is 4 pixels wide, the first row is 3". The author counts three and finds nothing to correct. With the characters checked first, the message names column 2, where the unknown byte starts. The quoted character is probably shown as a question mark, since it passes through printable, but the column is right. Likewise a row "# eyes" is now called 6 pixels wide, and will instead be reported as character '#' in column 1.

The fix is to look at a row's characters before its width. The present inner loop cannot simply move up, because it runs to width and writes straight into sprite.image: on a short row it would read past the text, and on a long one it would miss the extra characters. So I put the lookup into a helper, parseRow, which runs over the row's own length and returns its pixels. The width comparison follows, and only a row that passes it is copied into the image. Counting UTF-8 characters instead of bytes would be the other route, but each pixel is looked up as a single char, so a multi-byte character could not be mapped anyway.

Rows with a single fault keep their messages. A short row made only of mapped characters still gets the width text, and a blank row has no characters to look up, so it still reaches the "(blank rows are not allowed)" wording. The first row always matches its own width, so its unknown characters are already reported by column today. Rows are still handled from top to bottom, one completely before the next, so an earlier faulty row still wins over a later one. For the copy I use an iterator offset into image.pixels rather than the address of at(0, y), because a blank first row gives width 0 and an empty pixel vector, where there is no element to refer to.

The command-line tool and the tests call parseSprite with the same arguments as before, and valid sprites give the same pixels. A test should pin the "a·a" row to column 2 and the "# eyes" row to column 1, each after a first row of "...". It should also confirm that a mapped row of two characters after that first row still gets the width message.

@@ -152,6 +152,27 @@
   if (word == "square") return Outline::square;
   if (word == "none" || word == "off") return Outline::none;
   fail(fileName, line, "outline must be round, square or none, got '" + printable(word) + "'");
+}
+
+/// Looks up every character of a pixel row in the sprite's key; the first unknown one is an error.
+/// The row may have any length, so comparing it with the picture's width is left to the caller.
+std::vector<Rgba> parseRow(const Line& row, const std::map<char, Rgba>& key,
+                           std::string_view fileName) {
+  std::vector<Rgba> pixels;
+  pixels.reserve(row.text.size());
+  for (std::size_t x = 0; x < row.text.size(); ++x) {
+    const char c = row.text[x];
+    // A blank inside a row is never found, since the key lines are split on blanks and cannot
+    // map one.
+    const auto found = key.find(c);
+    if (found == key.end()) {
+      fail(fileName, row.number,
+           "character '" + printable(std::string_view(&c, 1)) + "' in column " +
+               std::to_string(x + 1) + " is not in the sprite's palette");
+    }
+    pixels.push_back(found->second);
+  }
+  return pixels;
 }
 
 // Where parseSprite stands in the file. Nothing leads out of pixels, since every later line is
@@ -256,23 +277,15 @@
   sprite.image = Image{width, height, std::vector<Rgba>(static_cast<std::size_t>(width * height))};
   for (int y = 0; y < height; ++y) {
     const Line& row = rows[static_cast<std::size_t>(y)];
+    // Characters are checked before the width: a stray comment or a multi-byte character also
+    // changes the byte count, and the width message would hide the real fault.
+    const std::vector<Rgba> pixels = parseRow(row, key, fileName);
     if (static_cast<int>(row.text.size()) != width) {
       fail(fileName, row.number,
            "row is " + std::to_string(row.text.size()) + " pixels wide, the first row is " +
                std::to_string(width) + (row.text.empty() ? " (blank rows are not allowed)" : ""));
     }
-    for (int x = 0; x < width; ++x) {
-      const char c = row.text[static_cast<std::size_t>(x)];
-      // A blank inside a row is never found, since the key lines are split on blanks and cannot
-      // map one.
-      const auto found = key.find(c);
-      if (found == key.end()) {
-        fail(fileName, row.number,
-             "character '" + printable(std::string_view(&c, 1)) + "' in column " + std::to_string(x + 1) +
-                 " is not in the sprite's palette");
-      }
-      sprite.image.at(x, y) = found->second;
-    }
+    std::copy(pixels.begin(), pixels.end(), sprite.image.pixels.begin() + y * width);
   }
   return sprite;
 }
